CreateDropHandle mixes two jobs: laying out the double-terminated name list and managing the global memory that carries it. It also spells out the byte size of the list twice, once for the allocation and once for the copy, so the two could drift apart. Please separate the layout from the memory handling and state that size once. The drop handles produced must stay exactly the same.

CreateDropHandle first converts each name with Utf8ToWide, appends a terminator after it and adds one more terminator at the end. It then allocates a moveable block, locks it, fills in the DROPFILES header and copies the list behind that header. The text format and the memory handling are separate concerns, but today they share one body. The expression list.size() * sizeof(wchar_t) also appears twice, first inside bytes and later as the length given to memcpy. If someone changes one of the two and forgets the other, the copy no longer matches the space reserved for it. Nothing is wrong with the result today, so this is purely a matter of making the function easier to read and harder to break.

I move the list building into a file-local function, DropFileList, which takes the names and returns the finished std::wstring. It belongs in the anonymous namespace because only CreateDropHandle needs it and the public interface should not grow. CreateDropHandle then keeps a single list_bytes value, which feeds both the allocation size and the copy. The copy's destination also becomes simpler: header is already a DROPFILES pointer, so header + 1 is the address sizeof(DROPFILES) bytes further on, and the cast to char* is no longer needed. That is still the offset stored in pFiles.

I considered a small owning type for the global memory, but there is only one early exit after the allocation, the failed GlobalLock, and it already calls GlobalFree. Such a type would add more than it removes. I also leave the assignment to pFiles as it is, because that field holds a byte offset rather than a pointer, and sizeof(DROPFILES) says so directly.

For the names "a" and "bc", the present loop produces a\0bc\0\0, which is six wide characters. With the two-byte wchar_t of Windows, bytes is sizeof(DROPFILES) + 12 and memcpy copies 12 bytes. With the new lines, DropFileList returns the same six characters, list_bytes is 12, and both the allocation and the copy use that value. For an empty vector, the loop body does not run and the list is the single final terminator, so the allocation is sizeof(DROPFILES) + 2 bytes and 2 bytes are copied, before and after. The list is still complete before GlobalAlloc runs, so an exception thrown while building it cannot leak a block.

Callers need no change, since the signature of CreateDropHandle, its nullptr results and the ownership of the handle stay as they are. The drag-and-drop tests already make their handles through this function, and the receiving code reads them back with DroppedFileCount and DroppedFileName. The property to pin down is that round trip: two names of different length should come back as a count of 2, in order and uncut. A name outside ASCII is worth including too, because its UTF-8 length differs from its wide length, and the copy must be sized by the latter.

@@ -33,6 +33,18 @@
     return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// The name list that follows a DROPFILES header: each name with its terminator, then one more.
+// Names "a" and "bc" give a\0bc\0\0, six wide characters.
+std::wstring DropFileList(const std::vector<std::string>& names) {
+  std::wstring list;
+  for (const std::string& name : names) {
+    list += Utf8ToWide(name);
+    list.push_back(L'\0');
+  }
+  list.push_back(L'\0');
+  return list;
 }
 
 }  // namespace
@@ -102,16 +114,10 @@
 }
 
 TDropHandle CreateDropHandle(const std::vector<std::string>& names) {
-  // DROPFILES, then each name with its terminator, then one more.
-  std::wstring list;
-  for (const std::string& name : names) {
-    list += Utf8ToWide(name);
-    list.push_back(L'\0');
-  }
-  list.push_back(L'\0');
-  // Names "a" and "bc" give the list a\0bc\0\0, six wide characters, so bytes is sizeof(DROPFILES)
-  // + 12.
-  const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+  const std::wstring list = DropFileList(names);
+  // The block holds the DROPFILES header and, right after it, the list.
+  const size_t list_bytes = list.size() * sizeof(wchar_t);
+  const size_t bytes = sizeof(DROPFILES) + list_bytes;
   // GMEM_ZEROINIT leaves the header fields not set below at zero; moveable memory has to be locked
   // before it can be written.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
@@ -125,7 +131,7 @@
   // names as UTF-16.
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+  std::memcpy(header + 1, list.data(), list_bytes);
   GlobalUnlock(memory);
   // The caller owns the handle and gives it back with ReleaseDropHandle.
   return memory;
